The vector helpers break down for very long vectors. Once a squared length no longer fits in a float, Magnitude and Distance return infinity, Normalized returns zero, MoveTowards and ClampMagnitude ignore or lose the distance, and Angle reports 90 degrees for vectors that are 45 degrees apart. Worlds with huge coordinates need these helpers, along with SmoothDamp, Slerp, SignedAngle and Project, to give correct answers as long as the lengths involved fit in a float. Results for vectors of ordinary size, and the treatment of very short ones, must stay as they are.

The helpers here measure a vector by taking the dot product with itself and then a square root. The length is often a perfectly good float when its square is not. A float ends near 3.4e38, so the square of any length above roughly 1.8e19 becomes infinity, and everything computed from it afterwards is wrong without any warning.

Angle fails much earlier than the others. AngleImpl multiplies the two squared lengths before it takes the root, so the product overflows once the two lengths multiplied together pass about 1.8e19. Two vectors of roughly 4.3e9 each are enough. That is the most likely failure in practice, since a world measured in small units can reach such distances.

A concrete case is Angle from (5e9, 0) to (5e9, 5e9). The squared lengths are 2.5e19 and 5e19, and their product is about 1.25e39, which is infinity in a float. The denominator is then infinite, the quotient is 0, and acos gives 90 degrees. The correct answer is 45, and nothing about the returned value suggests a problem.

MoveTowards fails in two opposite ways. From (0, 0) towards (3e20, 4e20) with a maxDistanceDelta of 2, sqr is infinite, the arrival test fails, and dividing delta by infinity gives zero, so the point never moves. With a maxDistanceDelta of 1e20, the squared limit is infinite too, the comparison of infinity with infinity succeeds, and the function returns the target, which is five times further than it may go.

ClampMagnitude has the same pair of faults: a small limit turns the long vector into zero, and a limit whose square overflows lets the vector through unclamped. NormalizedImpl divides by an infinite length and returns zero, although the header promises zero only for vectors shorter than 1e-5. Quaternions.cpp passes a direction through Normalized, so that promise has users outside the vector helpers.

The remedy is to shrink large vectors before squaring them. ScaleFor finds the largest component and returns 1 if it is below 2^30. Otherwise it returns the power of two that puts that component between 2^30 and 2^31. At that size a squared 3D length stays below 3 times 2^62, and the product of two of them stays below 9 times 2^124, which still fits in a float. One bound therefore serves Angle as well as the simpler functions.

I choose a power of two because multiplying by it changes only the exponent of a component, not its digits. Dividing by the largest component would also prevent the overflow, but it would round every component first. A component can still underflow when it is far smaller than the largest one, but by then it is too small to affect the length.

The other obvious route is to do the arithmetic in double, where the square of a float cannot overflow. However, applying it to all inputs would change the last bit of ordinary results, and the tests compare some values with a tolerance of zero. With a scale of 1, the multiplications and divisions are exact, so ordinary vectors go through the same arithmetic as today. That matters more to me than saving the small scan over the components.

In the functions that compare against a limit, the limit must be scaled by the same factor as the vector. MoveTowardsImpl compares the scaled square with the square of maxDistanceDelta times scale, and ClampMagnitudeImpl and SmoothDampImpl do likewise. If the scaled limit still overflows when squared, it is far greater than the scaled vector can be, so treating it as infinite gives the right branch. An infinite maxSpeed therefore still disables the limit in SmoothDamp.

With these changes, the MoveTowards example uses a scale of 2^-38. The scaled delta is about (1.09e9, 1.46e9), its length is about 1.82e9, and the direction comes out as (0.6, 0.8). A maxDistanceDelta of 2 gives (1.2, 1.6), and one of 1e20 gives (6e19, 8e19). In the Angle example both vectors are multiplied by 0.25, the product of the squares is about 4.9e36, and the result is 45 degrees up to rounding.

SmoothDampImpl needs care in a second place. Its overshoot test takes a dot product of two differences, and with large components of mixed sign that can become infinity minus infinity, which is NaN and never greater than zero. Only the sign of this product matters, and multiplying each side by a positive factor keeps it. The first factor can be the scale already computed for change, because originalTarget - current has the same component sizes.

SignedAngle also has to change, because a correct angle with an unreliable sign would be worse than an obvious failure. Its cross product can turn into NaN in the same way, so from, to and axis are each scaled before the products. Project scales its normal, whose length cancels out, and separately scales the vector, whose length does not. The division by the vector's scale comes last, so a short normal does not push an intermediate value out of range. Slerp only needs correct lengths for its division into directions.

Some limits remain by nature. A difference or length that itself exceeds the float range still becomes infinite, and an infinite component is deliberately given a scale of 1, because it has no usable exponent. Very short vectors also keep a scale of 1, so kNormalizeEpsilon and kSqrZero mean what they mean now. A step of 2 from a coordinate near 1e20 is still lost in the addition, because neighbouring floats there are far more than 2 apart.

Tests should pin down the two MoveTowards cases and the 45 degree Angle case. They should also check that Magnitude of (3e20, 4e20) is close to 5e20 and that Normalized of the same vector is close to (0.6, 0.8). For SignedAngle I would swap two long vectors and expect the sign to flip, and for Project I would put (3, 4, 0) onto (2e20, 0, 0) and expect (3, 0, 0). A SmoothDamp step towards a far target with a finite maxSpeed should move the point, where today it stays put if the velocity starts at zero.

@@ -22,41 +22,75 @@
 constexpr float kNormalizeEpsilon = 1e-5f;
 // Below this squared length a vector has no usable direction.
 constexpr float kSqrZero = 1e-15f;
+// 2^30. Vectors with a component of at least this size are scaled down before anything is squared.
+constexpr float kLargeComponent = 1073741824.0f;
+
+// Returns a factor that keeps squares of v's components within the float range: 1 for ordinary
+// vectors, otherwise the power of two that brings the largest component between 2^30 and 2^31.
+// Even the product of two squared lengths then fits in a float. A power of two changes only the
+// exponent, so the scaling itself does not round the components that matter.
+template <typename V>
+float ScaleFor(const V& v) {
+    float largest = 0.0f;
+    for (glm::length_t i = 0; i < V::length(); ++i) largest = std::max(largest, std::abs(v[i]));
+    // An infinite component has no usable exponent, so it is left alone.
+    if (largest < kLargeComponent || !std::isfinite(largest)) return 1.0f;
+    return std::ldexp(kLargeComponent, -std::ilogb(largest));
+}
+
+// Length that stays finite when its square would not: (3e20, 4e20) gives 5e20.
+template <typename V>
+float LengthImpl(const V& v) {
+    const float scale = ScaleFor(v);
+    const V scaled = v * scale;
+    return std::sqrt(glm::dot(scaled, scaled)) / scale;
+}
 
 template <typename V>
 V MoveTowardsImpl(const V& current, const V& target, float maxDistanceDelta) {
     const V delta = target - current;
-    const float sqr = glm::dot(delta, delta);
+    // The distance and the permitted step are compared at the same scale.
+    const float scale = ScaleFor(delta);
+    const V scaled = delta * scale;
+    const float reach = maxDistanceDelta * scale;
+    const float sqr = glm::dot(scaled, scaled);
     // The zero test protects the division below. A negative maxDistanceDelta skips the arrival
     // test and moves away from the target. From (0, 0) towards (3, 4) with a delta of 2, the
     // result is (1.2, 1.6).
-    if (sqr == 0.0f || (maxDistanceDelta >= 0.0f && sqr <= maxDistanceDelta * maxDistanceDelta))
+    if (sqr == 0.0f || (maxDistanceDelta >= 0.0f && sqr <= reach * reach))
         return target;
-    return current + delta / std::sqrt(sqr) * maxDistanceDelta;
+    return current + scaled / std::sqrt(sqr) * maxDistanceDelta;
 }
 
 template <typename V>
 float AngleImpl(const V& from, const V& to) {
-    const float denominator = std::sqrt(glm::dot(from, from) * glm::dot(to, to));
+    // The lengths cancel out, so each vector can have its own scale.
+    const V a = from * ScaleFor(from);
+    const V b = to * ScaleFor(to);
+    const float denominator = std::sqrt(glm::dot(a, a) * glm::dot(b, b));
     if (denominator < kSqrZero) return 0.0f;
     // Rounding can push the quotient just past 1, where acos would return NaN.
-    const float cosine = Mathf::Clamp(glm::dot(from, to) / denominator, -1.0f, 1.0f);
+    const float cosine = Mathf::Clamp(glm::dot(a, b) / denominator, -1.0f, 1.0f);
     return std::acos(cosine) * Mathf::Rad2Deg;
 }
 
 template <typename V>
 V ClampMagnitudeImpl(const V& vector, float maxLength) {
-    const float sqr = glm::dot(vector, vector);
+    const float scale = ScaleFor(vector);
+    const V scaled = vector * scale;
+    const float limit = maxLength * scale;
+    const float sqr = glm::dot(scaled, scaled);
     // Comparing squares avoids a root for vectors already short enough, and a zero vector never
     // reaches the division. (3, 4) limited to 2 becomes (1.2, 1.6).
-    if (sqr > maxLength * maxLength) return vector / std::sqrt(sqr) * maxLength;
+    if (sqr > limit * limit) return scaled / std::sqrt(sqr) * maxLength;
     return vector;
 }
 
 template <typename V>
 V NormalizedImpl(const V& v) {
-    const float length = std::sqrt(glm::dot(v, v));
-    if (length > kNormalizeEpsilon) return v / length;
+    const V scaled = v * ScaleFor(v);
+    const float length = std::sqrt(glm::dot(scaled, scaled));
+    if (length > kNormalizeEpsilon) return scaled / length;
     return V(0.0f);
 }
 
@@ -79,8 +113,11 @@
     // Limits speed by limiting the distance the spring sees: maxSpeed 10 with smoothTime 0.5
     // allows 5 units. An infinite maxSpeed disables the limit.
     const float maxChange = maxSpeed * smoothTime;
-    const float sqr = glm::dot(change, change);
-    if (sqr > maxChange * maxChange) change = change / std::sqrt(sqr) * maxChange;
+    const float scale = ScaleFor(change);
+    const V scaled = change * scale;
+    const float limit = maxChange * scale;
+    const float sqr = glm::dot(scaled, scaled);
+    if (sqr > limit * limit) change = scaled / std::sqrt(sqr) * maxChange;
     // Rebased to match the limited distance; the overshoot test below still needs the real target.
     target = current - change;
     // Computed before the velocity is overwritten, since the output also depends on the old one.
@@ -88,7 +125,9 @@
     velocity = (velocity - omega * temp) * decay;
     V output = target + (change + temp) * decay;
     // Stepped past the target: stop on it.
-    if (glm::dot(originalTarget - current, output - originalTarget) > 0.0f) {
+    // Only the sign of the product counts, and the positive scales do not change it.
+    const V beyond = output - originalTarget;
+    if (glm::dot((originalTarget - current) * scale, beyond * ScaleFor(beyond)) > 0.0f) {
         output = originalTarget;
         // Cleared so that the next step does not carry on past the target.
         velocity = V(0.0f);
@@ -122,8 +161,8 @@
 // Turns the direction and blends the length separately. From (2, 0, 0) to (0, 4, 0) at t = 0.5,
 // the result points 45 degrees between them with length 3.
 glm::vec3 Vectors::SlerpUnclamped(const glm::vec3& a, const glm::vec3& b, float t) {
-    const float lengthA = glm::length(a);
-    const float lengthB = glm::length(b);
+    const float lengthA = LengthImpl(a);
+    const float lengthB = LengthImpl(b);
     if (lengthA < kNormalizeEpsilon || lengthB < kNormalizeEpsilon) return LerpUnclamped(a, b, t);
     const glm::vec3 dirA = a / lengthA;
     const glm::vec3 dirB = b / lengthB;
@@ -163,25 +202,31 @@
 }
 
 float Vectors::SignedAngle(const glm::vec2& from, const glm::vec2& to) {
+    const glm::vec2 a = from * ScaleFor(from);
+    const glm::vec2 b = to * ScaleFor(to);
     // Positive when the turn runs from +X towards +Y: (1, 0) to (0, 1) gives 1, hence +90 degrees.
-    const float cross = from.x * to.y - from.y * to.x;
+    const float cross = a.x * b.y - a.y * b.x;
     return AngleImpl(from, to) * Mathf::Sign(cross);
 }
 
 float Vectors::SignedAngle(const glm::vec3& from, const glm::vec3& to, const glm::vec3& axis) {
     // With GLM's cross product, cross(+Z, +X) = +Y, which matches a positive turn about +Y.
-    const float side = glm::dot(axis, glm::cross(from, to));
+    const glm::vec3 cross = glm::cross(from * ScaleFor(from), to * ScaleFor(to));
+    const float side = glm::dot(axis * ScaleFor(axis), cross);
     // Only the sign of side counts, so the axis need not be unit length; reversing it reverses the
     // result. The angle itself is measured between the vectors, not around the axis.
     return AngleImpl(from, to) * Mathf::Sign(side);
 }
 
 glm::vec3 Vectors::Project(const glm::vec3& vector, const glm::vec3& onNormal) {
-    const float sqr = glm::dot(onNormal, onNormal);
+    const glm::vec3 normal = onNormal * ScaleFor(onNormal);
+    const float sqr = glm::dot(normal, normal);
     if (sqr < kSqrZero) return Zero;
     // Dividing by the squared length means onNormal need not be unit length: (3, 4, 0) onto (2, 0,
-    // 0) gives 6 / 4 * 2 = 3 along x.
-    return onNormal * (glm::dot(vector, onNormal) / sqr);
+    // 0) gives 6 / 4 * 2 = 3 along x. The scale of the normal cancels out in the same way, while
+    // that of the vector has to be undone at the end.
+    const float scale = ScaleFor(vector);
+    return normal * (glm::dot(vector * scale, normal) / sqr) / scale;
 }
 
 glm::vec3 Vectors::ProjectOnPlane(const glm::vec3& vector, const glm::vec3& planeNormal) {
@@ -208,19 +253,19 @@
 }
 
 float Vectors::Distance(const glm::vec2& a, const glm::vec2& b) {
-    return glm::length(b - a);
+    return LengthImpl(b - a);
 }
 
 float Vectors::Distance(const glm::vec3& a, const glm::vec3& b) {
-    return glm::length(b - a);
+    return LengthImpl(b - a);
 }
 
 float Vectors::Magnitude(const glm::vec2& v) {
-    return glm::length(v);
+    return LengthImpl(v);
 }
 
 float Vectors::Magnitude(const glm::vec3& v) {
-    return glm::length(v);
+    return LengthImpl(v);
 }
 
 float Vectors::SqrMagnitude(const glm::vec2& v) {
